Replacing a file should carry the target's DOS attributes over to the new one, but sometimes they vanish without any sign. A read-only target that is replaced anyway loses its `user.DOSATTRIB` value when the process has no privilege to bypass permissions, and so does a target whose value is longer than 64 bytes. A value that does not fit on a full disk or within the quota is also dropped, while the replace reports success. Keep the value in the first two cases. In the last one, fail with errno set and leave the target untouched.

`TakeOverMetadata` is the step that makes a replaced file look like its predecessor. It stats the target, applies the mode bits to the temporary with `fchmod`, copies `user.DOSATTRIB` through a buffer of 64 bytes, and then calls `KeepOwnerMark`. It returns nothing, and it ignores the results of both `fchmod` and `fsetxattr`. The DOS attribute can therefore get lost at several points, and the caller still goes on to write the file.

The first cause is the order of the calls. On Linux, setting an extended attribute in the `user.` namespace requires write permission on the inode, and the kernel checks this even when `fsetxattr` is given a descriptor that is already open for writing. Once `fchmod` has given the temporary a mode without owner write permission, an unprivileged process can no longer set the attribute. Writing content through the descriptor still works, because that permission was checked at open time. This is why the replace as a whole appears healthy.

Take a target with mode 0444 and a 20-byte attribute, replaced by an ordinary user. At present `fchmod` sets 0444 on the temporary, `getxattr` returns 20, and `fsetxattr` returns -1 with `EACCES`, which nobody looks at. The new file has mode 0444 and no DOS attribute. With the new order the 20 bytes are set while the temporary is still writable, and the mode becomes 0444 afterwards, so both survive. This case is reachable in the program: the startup logo code passes `ReadOnlyTarget::Replace`, which exists precisely to replace read-only files.

The second cause is the fixed buffer. For a target with mode 0644 and an 80-byte attribute, `getxattr` returns -1 with `ERANGE`, the `size > 0` test is false, and the copy is skipped. The existing comment even says so. A value of exactly 64 bytes still fits, so the loss starts at 65 bytes. A larger constant would only move that limit, so I prefer to ask for the length first, by calling `getxattr` with a size of 0, and then read into a `std::string` of that length. The 80-byte value is then read and set in full.

Asking for the length and reading the value are two calls, so another process can change the attribute in between. If it shrinks, the second call returns the smaller size, and I resize the string to it. If it grows, the call fails with `ERANGE`, and the loop asks for the length again. Any other error while reading yields an empty string, which means there is nothing to copy. That matches the present treatment of a missing attribute, of a file system without extended attributes, and of a target whose attributes the process may not read.

The third cause is the ignored result of `fsetxattr`. When the disk is full or the quota is used up, the attribute is dropped, and a short content may still fit, so the caller is told that everything worked. The contract in `machine.h` is that a failed replace leaves the target untouched and that errno tells why, and a full disk is one of the situations it mentions. I therefore want `ENOSPC` and `EDQUOT` from this call to fail the replace, just as they would if they came from writing the content.

I do not want every `fsetxattr` error to be fatal. A target reached through a link may live on a file system that supports user attributes while the temporary's folder does not, and then `ENOTSUP` is no reason to refuse a save that works today. Other errors keep their present best-effort treatment for the same reason. One consequence is worth knowing: some file systems also return `ENOSPC` when a value does not fit in the space they reserve for one file's attributes. An unusually large value there now produces an error instead of a silent loss, which I consider the right outcome.

The function has to report this, so `TakeOverMetadata` returns a bool and becomes the first operand of the `ok` chain. The chain already short-circuits and captures errno immediately before `close`, so a failure here follows the same path as a failed `write`, and the writer callback does not run. Returning early right after the call would need its own `close` and its own cleanup of a temporary that may already have a name. A target that does not exist returns true, because there is nothing to take over.

It is tempting to postpone `fchmod` until after the writer has run, but that would break the rule stated above the function: the writer may set other permissions, and a late `fchmod` would overwrite them. Making it the last step inside `TakeOverMetadata` is enough. `KeepOwnerMark` also moves ahead of it, since the owner mark is probably an extended attribute with the same permission requirement. Whether `Unmark` copes with a read-only file after the rename still has to be checked in its own implementation; this change does not affect that.

The result of `fchmod` stays ignored, as it is now. The attribute is what gets lost here, and making a mode failure fatal could refuse replaces on file systems with limited permission support. Two comments need correcting as well: the one at the top of the file, which lists the mode bits first, and the one about attribute values longer than the buffer.

A test should replace a 0444 target that has a DOS attribute, passing `ReadOnlyTarget::Replace`, and expect both the same bytes and mode 0444 afterwards. It must run without root privileges, because root bypasses the permission check and would hide the ordering problem. A second test should use values of 64 and 80 bytes on a writable target and compare them byte for byte. Both need a file system with user attributes and should be skipped elsewhere. The `ENOSPC` case needs a small or quota-limited file system, so it is probably better covered by review than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary in the same folder and renaming it over the target. The
- * temporary first takes over the target's mode bits, its DOS attribute xattr and its owner mark.
+ * temporary first takes over the target's DOS attribute xattr and its owner mark, and after them
+ * its mode bits; a DOS attribute that finds no room on the disk fails the replace.
  * The writer callback then fills it, and it is synced, named and closed before being renamed; the
  * folder is synced after the rename. On failure the temporary is unlinked and errno holds the
  * first error. The second overload writes a fixed string through the first.
@@ -23,18 +24,45 @@
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 
+// The DOS attribute of `path`, whatever its length; empty when it has none or it cannot be read.
+std::string ReadDosAttribute(const fs::path& path) {
+  for (;;) {
+    // Given a size of 0, getxattr only tells the length of the value.
+    const ssize_t length = ::getxattr(path.c_str(), kDosAttributeName, nullptr, 0);
+    if (length <= 0) return {};
+    std::string value(static_cast<std::size_t>(length), '\0');
+    const ssize_t size = ::getxattr(path.c_str(), kDosAttributeName, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    // ERANGE means that the value grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Gives the open file `fd` the DOS attribute of `target`, if any. False (errno set) when the disk
+// or the quota has no room for it. Other errors, such as a file system without user attributes,
+// leave the file without the attribute and are no failure.
+bool CopyDosAttribute(const fs::path& target, int fd) {
+  const std::string value = ReadDosAttribute(target);
+  if (value.empty()) return true;
+  if (::fsetxattr(fd, kDosAttributeName, value.data(), value.size(), 0) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // A replaced file keeps its permissions and DOS attributes unless the writer sets others.
-void TakeOverMetadata(const fs::path& target, int fd) {
+// False (errno set) when there is no room for the DOS attributes.
+bool TakeOverMetadata(const fs::path& target, int fd) {
   struct stat st {};
   // If the target does not exist yet, there is nothing to take over.
-  if (::stat(target.c_str(), &st) != 0) return;
+  if (::stat(target.c_str(), &st) != 0) return true;
+  if (!CopyDosAttribute(target, fd)) return false;
+  KeepOwnerMark(target, fd);
+  // The mode comes last. Setting a user xattr needs write permission on the file itself, even
+  // through a descriptor open for writing, and the mode of a read-only target takes that away.
   ::fchmod(fd, st.st_mode & 07777);
-  char value[64];
-  // Attribute values longer than the 64-byte buffer, or a missing attribute, make getxattr return
-  // -1, and the copy is skipped.
-  const ssize_t size = ::getxattr(target.c_str(), kDosAttributeName, value, sizeof value);
-  if (size > 0) ::fsetxattr(fd, kDosAttributeName, value, static_cast<size_t>(size), 0);
-  KeepOwnerMark(target, fd);
+  return true;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -58,10 +86,9 @@
   fs::path temporary;
   const int fd = OpenTemporary(folder, temporary);
   if (fd < 0) return false;
-  TakeOverMetadata(target, fd);
-  // The steps short-circuit in order. errno is captured straight away because close may overwrite
-  // it.
-  bool ok = write(fd) && ::fsync(fd) == 0 && NameTemporary(fd, folder, temporary);
+  // The steps short-circuit in order, so the writer does not run when the metadata cannot be taken
+  // over. errno is captured straight away because close may overwrite it.
+  bool ok = TakeOverMetadata(target, fd) && write(fd) && ::fsync(fd) == 0 && NameTemporary(fd, folder, temporary);
   int error = errno;
   // A failure to close counts only when everything before it succeeded, so the first error is the
   // one reported.
